During a headless boot, a stage picture whose file cannot be written at the moment it settles is lost for good, even if the disk has room again a second later. The run then ends with a gap in its pictures, and the numbering hides that gap. A passing write failure should not cost a stage: its picture should still be written once writing works again, up to the end of the run, in the order of the stages and named with the second at which it settled. Memory use must stay bounded if writing keeps failing. Runs without write failures should produce the same files as today.

`Run` sets `kept = last` as soon as a settled picture differs enough from the one before, and only then calls `platform::WritePictureFile`. If that call returns false, nothing is pushed to `m_written`, but `kept` already holds the picture. The loop therefore treats the stage as dealt with, although it has no file.

Nothing later in the loop repairs this. The check `unchanged != kSettledPolls` lets a picture through only on the one poll where the count is exactly 3, so a screen that stays put is not examined again. If it settles again after a small movement, it is compared with `kept`, which is the same stage, and skipped. The reason in `error` is dropped as well. A single failed write is therefore final.

Take a run where the first stage settles at 1.3 s, the second at 4.2 s while the disk is full, and the third at 9.0 s after space has been freed at 6 s. Today the folder ends up with `01-1.3s.png` and `02-9.0s.png`. The number comes from `m_written.size() + 1`, so it is used again, and nothing in the names shows that a screen is missing between them. The boot command takes the list that `Stop` returns, so it gets the same two files.

The smallest remedy would be to set `kept` only after a successful write and to relax the equality test, so that the picture on the screen is tried again. That helps only while the stage is still showing. A boot moves on by itself, and a start message may be gone before the disk recovers. The picture has to be held independently of what the display shows now, together with its size and the time at which it settled.

So I introduce a small `Stage` record and a queue, `WaitingStages`, both local to this source file, because the class declaration has no need to know about them. `Run` hands every new stage to `Add`, which appends it and calls `Write` at once. `Write` works from the front, creates the file, pushes its path to the list and removes the stage from the queue, and it stops at the first failure. When writing works, the stage is written in the same pass of the loop as today, under the same name, and the queue is empty again afterwards.

Stopping at the first failure keeps the order right. If a later picture could overtake an earlier one, it would take the lower number while carrying the later second. With the front always first, the number still counts the files written and the seconds in the names never go backwards. In the example, the second stage waits from 4.2 s, gets written by a retry soon after 6 s as `02-4.2s.png`, and the third becomes `03-9.0s.png`. The second is calculated when the stage settles and stored in the record, so a late write does not shift it.

Retries happen at the top of the loop, right after the sleep and before `Grab`. The place matters, because a failed `Grab` continues with the next round, and a device that has stopped answering must not hold back pictures that were already taken. Trying on every 100 ms poll would encode the same picture ten times a second on a full disk, so `Retry` waits at least one second after the last failure. The wait can be longer in practice, since `SendRemoteCommand` may take up to 10 s to give up. A new stage triggers an attempt of its own whatever the clock says, which is cheap because a stage needs several unchanged polls before it counts as settled.

Without a limit, a disk that stays full would turn the queue into a leak. A picture of 800 x 480 takes 1536000 bytes, so I cap the queue at 16, which is just under 25 MB at that size. When a seventeenth stage is waiting, the oldest one is given up. I prefer to lose the oldest because the end of a boot, with its results, probably says more than the first screens. The limit is applied after `Write` has had its chance, so nothing is dropped that could have been written at that moment.

The last moment to save anything is when the loop ends. `Run` calls `Write` once more there, without regard to the one-second wait, so a stage that failed just before `Stop` gets a final attempt. This happens on the background thread before it finishes, so the rule that the list belongs to that thread until it is joined still holds and no lock is needed. `Stop` may take slightly longer when stages are waiting; with an empty queue the call returns immediately.

What still fails at that point is absent from the returned list, as a failed picture is today. `Stop` returns only paths, so reporting the reason would need a change to the interface, and I leave that out. `WritePictureFile` writes under a temporary name and renames, so repeated failures should not leave half a picture under the final name.

A test should make writing fail for a while, for instance by moving the folder away after the first picture and back later, since removing write permission has no effect for root. It should check that the stage shown in between appears with the second at which it settled, that the following stage has the next number, and that the list from `Stop` matches the folder. A second case should restore the folder just before `Stop`, to pin down the final attempt. A run without failures should give the same names as before.

@@ -1,13 +1,15 @@
 /*
  * A background thread asks the device for its picture, waits until it stands still and writes it
- * when it differs enough from the last one kept. The list of files belongs to that thread until
- * Stop has joined it.
+ * when it differs enough from the last one kept. A picture whose file cannot be written waits and
+ * is tried again, a last time when the thread ends. The list of files belongs to that thread
+ * until Stop has joined it.
  */
 #include "StageShots.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "platform/imaging.h"
@@ -20,6 +22,10 @@
 constexpr int kSettledPolls = 3;
 // At 800 x 480 this is 960 of 384000 pixels; exactly 960 is still the same stage.
 constexpr double kNewStageShare = 0.0025;
+// The least time between a failed write and the next try, unless a new stage comes first.
+constexpr auto kRetry = std::chrono::seconds(1);
+// At 800 x 480 a waiting picture takes 1536000 bytes, so 16 of them just under 25 MB.
+constexpr std::size_t kMaxWaiting = 16;
 
 // Pictures of different size count as wholly different.
 std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -28,6 +34,56 @@
     for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
     return n;
 }
+
+// A settled picture and the second at which it settled.
+struct Stage {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+};
+
+// The stages that have no file yet, oldest first; empty as long as writing works.
+class WaitingStages {
+public:
+    WaitingStages(const std::filesystem::path& folder, std::vector<std::filesystem::path>* written)
+        : m_folder(folder), m_written(written) {}
+
+    // Writes the stage after those that wait already. When too many wait, the oldest is given up.
+    void Add(Stage stage) {
+        m_stages.push_back(std::move(stage));
+        Write();
+        if (m_stages.size() > kMaxWaiting) m_stages.pop_front();
+    }
+
+    void Retry() {
+        if (!m_stages.empty() && std::chrono::steady_clock::now() >= m_nextTry) Write();
+    }
+
+    // Stops at the first failure, so that the files are numbered in the order of the stages.
+    void Write() {
+        while (!m_stages.empty()) {
+            const Stage& stage = m_stages.front();
+            char name[48];
+            std::snprintf(name, sizeof name, "%02zu-%.1fs.png", m_written->size() + 1, stage.seconds);
+            const std::filesystem::path file = m_folder / name;
+            std::string error;
+            if (!platform::WritePictureFile(file, stage.pixels.data(), stage.width, stage.height, stage.width,
+                                            &error)) {
+                m_nextTry = std::chrono::steady_clock::now() + kRetry;
+                return;
+            }
+            m_written->push_back(file);
+            m_stages.pop_front();
+        }
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    std::vector<std::filesystem::path>* m_written;
+    std::deque<Stage> m_stages;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
 }  // namespace
 
 StageShots::StageShots(std::filesystem::path device, std::filesystem::path folder)
@@ -75,8 +131,11 @@
     std::vector<std::uint32_t> kept, last, now;
     int unchanged = 0;
     int width = 0, height = 0;
+    WaitingStages waiting(m_folder, &m_written);
     while (!m_bStop) {
         std::this_thread::sleep_for(kPoll);
+        // Before the grab, so that a device that no longer answers does not hold up the files.
+        waiting.Retry();
         if (!Grab(&now, &width, &height)) continue;
         unchanged = Differing(now, last) == 0 ? unchanged + 1 : 0;
         last.swap(now);
@@ -85,17 +144,14 @@
         if (unchanged != kSettledPolls) continue;
         // Comparing with the kept picture lets small steps add up until they pass the threshold.
         if (!kept.empty() && static_cast<double>(Differing(last, kept)) <= kNewStageShare * last.size()) continue;
+        // Kept even when its file has to wait: the next stage is measured against this one.
         kept = last;
         const auto seconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() /
             1000.0;
-        char name[48];
-        std::snprintf(name, sizeof name, "%02zu-%.1fs.png", m_written.size() + 1, seconds);
-        const std::filesystem::path file = m_folder / name;
-        std::string error;
-        // A failed write adds nothing to the list, so its number is used again.
-        if (platform::WritePictureFile(file, kept.data(), width, height, width, &error)) m_written.push_back(file);
+        waiting.Add(Stage{kept, width, height, seconds});
     }
+    waiting.Write();
 }
 
 }  // namespace velto_sim
